Both run buttons on the SQL page always send everything typed in the text box. A user who keeps several statements there has to delete or comment out the others to run one of them.

When part of the text is selected, the query button and the statement button should run just that part. With nothing selected, or only white space, they should run the whole text as today. Since a forgotten selection could change the wrong records, the buttons' hints should say what will run, and a statement's count should say when it came from selected text.

BOpenSQLClick and BExecSQLClick both take their SQL from SQLText->toPlainText(), so the selection in the editor has no influence on what is sent. The page is a place to type SQL freely, and people tend to collect several statements in such a box. At present, running one of them means removing or commenting out the rest first. For the statement button the cost is higher, because everything left in the box changes data.

The rule I want is small: if something is selected, run that; otherwise run everything. Both buttons need the same rule, and the hints need to know its result, so I put it in one file-local function, TextToRun. It returns the text together with a flag saying whether that text is the selection. No new member is required, so the class declaration stays as it is.

How the selection is read matters. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and a multi-line statement sent that way would contain a character that is not an ordinary line break. It could be replaced by hand, but the fragment returned by selection() has its own toPlainText(), which gives newlines just as the editor's method does for the whole text. I use the fragment, which needs the QTextCursor and QTextDocumentFragment headers.

Take the text "UPDATE a SET x = 1", a line break, then "UPDATE a SET x = 2", with the second line selected. Today BExecSQLClick passes both lines to BeginStatement. With the new rule it passes only "UPDATE a SET x = 2". If the selection is cleared, both lines go again, exactly as now. A selection that spans both lines arrives with an ordinary '\n' between them.

A selection can also be accidental, for example a single line break left over from a drag or a Shift+arrow key. Sending that as SQL would serve nobody, so a selection that is empty after trimming counts as no selection and the whole text runs. The trimming is only a test: a real selection is sent as it was selected, including its leading and trailing spaces.

The real danger of this feature is a selection the user has forgotten, or one that stops short of a WHERE clause. The user should therefore be able to find out the scope before clicking. I considered changing the button captions, but longer captions would move the second button in the row each time a selection appears. Tooltips leave the layout alone, so both buttons get a hint that follows the editor's selectionChanged signal. The same lambda is called once in the constructor, so the hints are also right before the first selection is made.

After a statement has run, its count is the only trace the page shows, so that trace should mention a partial run. With a count of 3, the label today reads "Обработано 3 записи"; after a run of selected text it reads "Выполнен выделенный текст. Обработано 3 записи". I put the note in front because RecordCountText gives a full sentence for an unknown count and a phrase without a full stop otherwise, and a prefix reads well with both. A cancelled run keeps the plain CancelledRun text, since there is no count to qualify. I leave the label alone for queries, because their records are on screen anyway.

Timing differs between the two handlers. BOpenSQLClick deliberately reads the box and the text inside run, which may be called only after a pending record has been posted. The selection belongs to the same reading, so it is taken at that moment too, and the comment there has to mention it. BExecSQLClick reads the text at the click, while its completion arrives later. By then the user may have selected something else, so the flag is captured by value with the run instead of being asked for again.

The navigator's refresh fits this without further work. The console keeps the text of the query shown, and refresh runs that text again, so refreshing a result that came from a selected query repeats the selected query whatever is selected by then. Selecting everything also needs no special case: the SQL sent is the full text, and the label's remark about selected text is still true.

Tests should cover a query and a statement run with one of two lines selected, checking the SQL that reaches the connection, and a multi-line selection, checking for '\n' and no U+2029. Selecting only a line break should send the whole text. For the label, one check with a selection and one without are enough, plus one where the selection is cleared before the statement ends and the note still appears. The tooltips should change when a selection is made and change back when it is removed.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
 // Named once because the triggers are taken from the grid while the session is busy and put back
 // afterwards.
 constexpr QAbstractItemView::EditTriggers EditTriggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// What a run button sends: the SQL, and whether it is the selected part of what is typed.
+struct RunText {
+    QString Text;
+    bool Selected = false;
+};
+
+// The selected SQL when there is some, otherwise the whole text. The selection is taken as a
+// document fragment, whose toPlainText separates lines by '\n' as the editor's own does;
+// selectedText() would put U+2029 between them. A selection of white space alone, such as a stray
+// line break, does not count.
+RunText TextToRun(const QPlainTextEdit& Editor)
+{
+    const QString selected = Editor.textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return {Editor.toPlainText(), false};
+    return {selected, true};
+}
 
 // A drop-down list whose items are filled just before it opens (DBNameDropDown).
 class DropDownBox final : public QComboBox {
@@ -155,6 +175,16 @@
             [this](const QString& Name) { RunGuarded(Dialogs_, this, [this, &Name] { DBNameSQLChange(Name); }); });
     connect(BOpenSQL, &QPushButton::clicked, this, Guarded(&SqlTab::BOpenSQLClick));
     connect(BExecSQL, &QPushButton::clicked, this, Guarded(&SqlTab::BExecSQLClick));
+    // A selection left in the text narrows what the two buttons run, so their hints follow it.
+    const auto showScope = [this] {
+        const QString scope = TextToRun(*SQLText).Selected
+            ? QStringLiteral("Будет выполнен только выделенный текст")
+            : QStringLiteral("Будет выполнен весь текст. Чтобы выполнить часть, выделите её");
+        BOpenSQL->setToolTip(scope);
+        BExecSQL->setToolTip(scope);
+    };
+    connect(SQLText, &QPlainTextEdit::selectionChanged, this, showScope);
+    showScope();
     connect(BCopyBuffer, &QPushButton::clicked, this, Guarded(&SqlTab::BCopyBufferClick));
     connect(BSaveExcel, &QPushButton::clicked, this, Guarded(&SqlTab::BSaveExcelClick));
     SqlResultModel* result = &Console_->Result();
@@ -456,9 +486,9 @@
 
 void SqlTab::BOpenSQLClick()
 {
-    // The box and the text are read when run is called, so after a post the query uses what they
-    // hold at that moment.
-    const auto run = [this] { RunQuery(DBNameSQL->currentText(), SQLText->toPlainText()); };
+    // The box, the text and its selection are read when run is called, so after a post the query
+    // uses what they hold at that moment.
+    const auto run = [this] { RunQuery(DBNameSQL->currentText(), TextToRun(*SQLText).Text); };
     if (ResolvePendingRecord([this, run] { RunGuarded(Dialogs_, this, run); }) == Resolution::Resolved)
         run();
 }
@@ -700,12 +730,14 @@
 void SqlTab::BExecSQLClick()
 {
     Core_.Session().RequireFree();
-    const std::shared_ptr<StatementRun> run(Console_->BeginStatement(DBNameSQL->currentText(), SQLText->toPlainText()).release());
+    // Whether a part was run is kept with the job: the selection may be another one when it ends.
+    const RunText text = TextToRun(*SQLText);
+    const std::shared_ptr<StatementRun> run(Console_->BeginStatement(DBNameSQL->currentText(), text.Text).release());
     SqlConsole* console = Console_.get();
     PostJob(
         Core_, Dialogs_, this,
         [run, console](const OperationContext& Context) { RunCancellable(Context, run->Query, [&] { console->RunStatement(*run); }); },
-        [this, run](std::exception_ptr Error) {
+        [this, run, selected = text.Selected](std::exception_ptr Error) {
             // A statement cancelled may have done part of its work: the server's count is not known.
             if (Error && !Core_.Session().CancelRequested()) {
                 ShowJobError(Dialogs_, this, Error);
@@ -713,7 +745,13 @@
             }
             // An error that gets this far belongs to a cancelled run. A statement that ended
             // before the cancel took hold has no error and still shows its count.
-            LWorkRecordCount->setText(Error ? CancelledRun : RecordCountText(run->Count));
+            if (Error) {
+                LWorkRecordCount->setText(CancelledRun);
+                return;
+            }
+            // The count of a part says so, or it would be taken for that of the whole text.
+            const QString count = RecordCountText(run->Count);
+            LWorkRecordCount->setText(selected ? QStringLiteral("Выполнен выделенный текст. %1").arg(count) : count);
         });
 }
 
